A script can ask which state the nearest hunted animal is in at one moment, or wait for a state to come. It cannot check how far off the animal is, nor that it stays calm while the player creeps up, so a stalk is only half tested.

Let `expect-prey` and `wait-prey` take optional `within D` and `beyond D` after their present arguments. Add `watch-prey NAME STATE S`, with the same options, which fails as soon as the animal stops matching during S seconds. Trailing words that are not understood, ignored today, should fail the command.

The prey commands exist to test a stalk, and a stalk is about two things: how close the player gets and whether the animal notices. At present the checks cover only a single word. `ExpectPrey` reads a name and a state, calls `InState`, and returns true when `PreyStateName` equals that state. `WaitPrey` does the same through `RunUntil`. Distance appears only in `Describe`, as text for a failure, so a script can read it after something went wrong but can never assert on it.

The second gap is time. `expect-prey` looks at one moment, and `wait-prey` succeeds the first time the state holds. Neither can say that a deer is calm for the whole of an approach. A script that expects Calm before and after a walk misses a deer that flees and calms down in between, and waiting for Calm succeeds at once on a deer that is already calm.

There is also a quiet trap in the parsing. Both handlers stop reading once they have what they need, so anything left in the stream is dropped. Today `expect-prey Deer Calm within 5` passes for a calm deer at any distance, because `within 5` is never read. Once these words carry meaning, a misspelt `withn 5` must not pass the same way, so I make unknown trailing words a failure. That is a visible change for a script with stray words at the end of these two commands, but such words have no meaning in the documented arguments.

I put the question into one value, `PreyCheck`, which holds the name, the state and two optional bounds. The alternative is to pass two more parameters through `ReadPreyState`, `Describe` and the state test, and to repeat that for the new command. With one struct, the parser fills it, `Matches` judges it and `Describe` explains it, so the three handlers differ only in how they use time.

I extend the existing commands rather than adding separate distance commands. Two separate checks would each look up the nearest animal for themselves, and a wait for a state followed by a wait for a distance could be satisfied at different moments. Judging both in `Matches` after a single `FindPrey` call means the state and the distance belong to the same animal at the same time. The bounds come last, after the seconds in the timed commands, so the documented arguments of today keep their places.

The bounds are inclusive on one side only: `within D` means a distance of at most D, and `beyond D` means more than D. At exactly 5 units, `within 5` holds and `beyond 5` does not, so the two are exact opposites. `beyond 3 within 10` describes a band, in either order. If the `within` value is not greater than the `beyond` value, no distance can satisfy both, so the command fails at once with that reason instead of waiting for something impossible.

Distance needs a player, while the state does not. The present `Describe` already leaves the distance out when `Player()` is null, and `FindPrey` treats every distance as 0 in that case. Using that 0 would make `within 5` pass with no player at all. So `PlayerDistance` returns an empty optional, the parser refuses bounds when there is no player, and `Matches` returns false if the player disappears during a wait. A check without bounds does not ask for a player, so it behaves as before.

`FindPrey` can use the same helper with `value_or(0.0f)`. That keeps its present result, including the first match winning when there is no player, and it means the distance that picks the nearest animal is the distance the bounds are tested against. Both are flat distances through `FlatDistance`, so a slope between the two does not count.

For `watch-prey` I use `RunUntil` with the condition turned round: it runs until the check no longer matches. Running out of time is then the good result, so a false return from `RunUntil` becomes success. The reason it writes goes into a local string, because a successful command should not leave text in `why`. Writing my own frame loop with `RunFrame` would mean measuring game time a second time, which the driver already does.

A quit request needs care, because `RunUntil` also returns true when the game quits. In the watch that must not read as a broken check, so I call `Matches` once more: if the animal still matches, the return came from the quit and the command succeeds, as `wait-prey` does in that case. Otherwise the failure carries the description. This relies on `RunUntil` not running another frame after its condition becomes true, which its description suggests but which should be checked in the driver.

Take a calm deer 12 units from the player. Today `expect-prey Deer Calm within 5` returns true, since only `Calm` is compared. With the new code `Matches` compares 12 with 5 and returns false, and `why` reads "the Deer is Calm, 12 units from the player (wanted Calm, within 5 units)". The same deer passes `expect-prey Deer Calm beyond 5`, because 12 is more than 5. Plain `expect-prey Deer Calm` passes now and afterwards, and its failure text has no parenthesis because the wanted part appears only when bounds are given.

Now take `watch-prey Deer Calm 10` while the player walks in, and let the deer flee after 4 seconds and calm down after 9. The watch fails at the first test that finds it fleeing. With the present commands, an `expect-prey Deer Calm` placed after 10 seconds passes and the flight goes unnoticed. With 0 seconds the watch should test once without running a frame, as the present comment says of `RunUntil`, so it then acts like `expect-prey`.

One property stays as it is and deserves mention. The lookup is repeated at each test, so if the watched deer dies or another one comes nearer, the nearest living deer is judged from then on. For `beyond D` this is useful, because if the nearest one is further away than D, then so are the others of that name. For a watch it means the command follows whichever deer is nearest, not one individual. The help says "nearest to the player" for that reason.

Tests should pin the boundary at exactly D for both words, a band in either order, and the failures for an unknown word, a missing or negative distance, a repeated word and an impossible pair. They should also cover bounds with no player. For the watch, they should cover an animal that stays calm to the end, one that leaves the state midway, one that dies with no other of its name left, and a quit during the run. Finally, the old forms of `expect-prey` and `wait-prey` should give the results and failure texts they give today.

@@ -1,5 +1,5 @@
 /*
- * Adds three script commands that set up and check a stalk on a hunted animal. Each handler parses
+ * Adds four script commands that set up and check a stalk on a hunted animal. Each handler parses
  * its own words, finds the animal by name through FindPrey, and on failure fills `why` and returns
  * false. The lookup is repeated for each test instead of keeping a pointer across frames, so which
  * animal is nearest is judged afresh. RegisterPreyCommands has to run before a script uses the
@@ -20,6 +20,7 @@
 #include "world/PreyAI.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -35,6 +36,13 @@
 GameObject* Player() {
     GamePlay* game = GamePlay::Registered();
     return game ? game->player.get() : nullptr;
+}
+
+// How far the animal is from the player on the flat; empty without a player.
+std::optional<float> PlayerDistance(const PreyAI& prey) {
+    GameObject* player = Player();
+    if (!player) return std::nullopt;
+    return FlatDistance(player->transform()->position(), prey.transform()->position());
 }
 
 // Whether the ground from `from` to `to` can be walked on all the way (sampled every two units).
@@ -133,68 +141,138 @@
     return true;
 }
 
-// Leaves `words` just after the state, so WaitPrey can read its seconds from the same stream. A
-// name with no living animal fails here, before any waiting.
-bool ReadPreyState(std::istringstream& words, std::string& name, std::string& state, std::string& why) {
-    if (!(words >> name >> state) || (state != "Calm" && state != "Flee" && state != "Fight")) {
+// What a script asks of the nearest animal of a name: its state and, if given, its distance from
+// the player.
+struct PreyCheck {
+    std::string name;
+    std::string state;
+    std::optional<float> within; // at most this many units off
+    std::optional<float> beyond; // more than this many units off
+
+    bool bounded() const { return within || beyond; }
+};
+
+// Leaves `words` just after the state, so the timed commands can read their seconds from the same
+// stream. A name with no living animal fails here, before any waiting.
+bool ReadPreyState(std::istringstream& words, PreyCheck& check, std::string& why) {
+    const std::string& state = check.state;
+    if (!(words >> check.name >> check.state) ||
+        (state != "Calm" && state != "Flee" && state != "Fight")) {
         why = "needs an animal's name and Calm, Flee or Fight";
         return false;
     }
-    if (!FindPrey(name)) {
-        why = "no living hunted animal named '" + name + "'";
+    if (!FindPrey(check.name)) {
+        why = "no living hunted animal named '" + check.name + "'";
         return false;
     }
     return true;
 }
 
-// The animal's state and how far off it is, for a failure.
-std::string Describe(const std::string& name) {
-    PreyAI* prey = FindPrey(name);
-    if (!prey) return "no living hunted animal named '" + name + "' is left";
+// Reads the rest of `words`: `within D` and `beyond D`, each at most once and in either order. Any
+// other word fails, so a misspelt bound cannot pass unnoticed.
+bool ReadDistances(std::istringstream& words, PreyCheck& check, std::string& why) {
+    std::string word;
+    while (words >> word) {
+        if (word != "within" && word != "beyond") {
+            why = "does not understand '" + word + "' (only within D and beyond D may follow)";
+            return false;
+        }
+        std::optional<float>& bound = word == "within" ? check.within : check.beyond;
+        float distance = 0.0f;
+        if (bound || !(words >> distance) || !(distance >= 0.0f)) {
+            why = "needs " + word + " once, with a distance of 0 or more units";
+            return false;
+        }
+        bound = distance;
+    }
+    if (check.within && check.beyond && *check.within <= *check.beyond) {
+        why = "no distance satisfies both within and beyond as given";
+        return false;
+    }
+    if (check.bounded() && !Player()) {
+        why = "no mission is running with a player";
+        return false;
+    }
+    return true;
+}
+
+// The animal's state and how far off it is, for a failure; with bounds, also what was wanted.
+std::string Describe(const PreyCheck& check) {
+    PreyAI* prey = FindPrey(check.name);
+    if (!prey) return "no living hunted animal named '" + check.name + "' is left";
     std::ostringstream text;
-    text << "the " << name << " is " << PreyStateName(*prey);
-    if (GameObject* player = Player())
-        text << ", " << FlatDistance(player->transform()->position(), prey->transform()->position())
-             << " units from the player";
+    text << "the " << check.name << " is " << PreyStateName(*prey);
+    if (const std::optional<float> distance = PlayerDistance(*prey))
+        text << ", " << *distance << " units from the player";
+    if (check.bounded()) {
+        text << " (wanted " << check.state;
+        if (check.beyond) text << ", beyond " << *check.beyond;
+        if (check.within) text << ", within " << *check.within;
+        text << " units)";
+    }
     return text.str();
 }
 
-bool InState(const std::string& name, const std::string& state) {
+bool Matches(const PreyCheck& check) {
     // If the animal dies during a wait, the next nearest of that name is judged instead; with none
-    // left this stays false.
-    PreyAI* prey = FindPrey(name);
-    return prey && PreyStateName(*prey) == state;
+    // left this stays false. State and distance are always those of the same animal.
+    PreyAI* prey = FindPrey(check.name);
+    if (!prey || PreyStateName(*prey) != check.state) return false;
+    if (!check.bounded()) return true;
+    const std::optional<float> distance = PlayerDistance(*prey);
+    return distance && (!check.within || *distance <= *check.within) &&
+           (!check.beyond || *distance > *check.beyond);
 }
 
 bool ExpectPrey(const std::string& rest, std::string& why) {
     std::istringstream words(rest);
-    std::string name, state;
-    if (!ReadPreyState(words, name, state, why)) return false;
-    if (InState(name, state)) return true;
-    why = Describe(name);
+    PreyCheck check;
+    if (!ReadPreyState(words, check, why) || !ReadDistances(words, check, why)) return false;
+    if (Matches(check)) return true;
+    why = Describe(check);
     return false;
 }
 
 bool WaitPrey(ScriptDriver& driver, const std::string& rest, std::string& why) {
     std::istringstream words(rest);
-    std::string name, state;
+    PreyCheck check;
     double seconds = 0.0;
-    if (!ReadPreyState(words, name, state, why)) return false;
+    if (!ReadPreyState(words, check, why)) return false;
     if (!(words >> seconds) || !(seconds >= 0.0)) {
         why = "needs the most seconds to wait after the state";
         return false;
     }
-    // Zero seconds tests the state once without running a frame. A quit request also returns true,
-    // so success does not prove that the state was reached.
-    if (driver.RunUntil([&] { return InState(name, state); }, seconds, why)) return true;
-    why += ": " + Describe(name);
+    if (!ReadDistances(words, check, why)) return false;
+    // Zero seconds tests the animal once without running a frame. A quit request also returns true,
+    // so success does not prove that the check was met.
+    if (driver.RunUntil([&] { return Matches(check); }, seconds, why)) return true;
+    why += ": " + Describe(check);
     return false;
 }
 
+bool WatchPrey(ScriptDriver& driver, const std::string& rest, std::string& why) {
+    std::istringstream words(rest);
+    PreyCheck check;
+    double seconds = 0.0;
+    if (!ReadPreyState(words, check, why)) return false;
+    if (!(words >> seconds) || !(seconds >= 0.0)) {
+        why = "needs the seconds to watch after the state";
+        return false;
+    }
+    if (!ReadDistances(words, check, why)) return false;
+    // This runs until the check breaks, so running out of time is the good end, and the reason
+    // given for it is dropped.
+    std::string timedOut;
+    if (!driver.RunUntil([&] { return !Matches(check); }, seconds, timedOut)) return true;
+    // A quit request ends the run too; the animal then still matches.
+    if (Matches(check)) return true;
+    why = "the animal stopped matching: " + Describe(check);
+    return false;
+}
+
 } // namespace
 
 PreyAI* FindPrey(const std::string& name) {
-    GameObject* player = Player();
     PreyAI* best = nullptr;
     float bestDistance = 0.0f;
     for (PreyAI* prey : FindObjectsOfType<PreyAI>()) {
@@ -202,8 +280,7 @@
         if (go->name != name && go->name != name + "(Clone)") continue;
         auto* status = prey->GetComponent<StatusC>();
         if (!go->activeInHierarchy() || (status && status->isDead())) continue;
-        const float d =
-            player ? FlatDistance(player->transform()->position(), prey->transform()->position()) : 0.0f;
+        const float d = PlayerDistance(*prey).value_or(0.0f);
         // Without a player every distance is 0, and the strict comparison keeps the first match.
         if (!best || d < bestDistance) {
             best = prey;
@@ -232,13 +309,20 @@
         "Deer), on walkable ground in its sight, turned toward it with the cameras behind",
         PlacePlayer);
     ScriptDriver::AddCommand(
-        "expect-prey", "NAME STATE",
-        "fail unless the hunted animal NAME nearest to the player is Calm, Flee or Fight", ExpectPrey);
-    // This one registers a full CommandInfo because its handler needs the driver to run frames;
+        "expect-prey", "NAME STATE [within D] [beyond D]",
+        "fail unless the hunted animal NAME nearest to the player is Calm, Flee or Fight and, if "
+        "asked, at most (within) or more than (beyond) D units from the player",
+        ExpectPrey);
+    // These two register a full CommandInfo because their handlers need the driver to run frames;
     // the overload used above does not pass the driver on.
     ScriptDriver::AddCommand(
-        {"wait-prey", "NAME STATE S",
-         "run until the hunted animal NAME nearest to the player is Calm, Flee or Fight; "
-         "fail after S seconds of game time",
+        {"wait-prey", "NAME STATE S [within D] [beyond D]",
+         "run until the hunted animal NAME nearest to the player is Calm, Flee or Fight, at a "
+         "distance as for expect-prey; fail after S seconds of game time",
          WaitPrey});
-}
+    ScriptDriver::AddCommand(
+        {"watch-prey", "NAME STATE S [within D] [beyond D]",
+         "run for S seconds of game time; fail as soon as the hunted animal NAME nearest to the "
+         "player is not in STATE, or not at a distance as for expect-prey",
+         WatchPrey});
+}
